The tests check the translation of SDL keys to virtual-key codes against a broad table, but the held-state query gets no such check. A key that translates correctly could still be missed by that query, or answer for a wrong code. Please check the query against the same keys, one held at a time, leaving out the rows that give letters. All six side-specific modifier codes should be covered, both by key and in the held state. The table should also cover keypad 0 and 9 and the Insert and Page Up keys they stand for.

The mapping has two directions, and the tests treat them unequally. The table of `KeyCase` rows goes through `SdlKeys_Translate`, and each row is compared on `vk` and `extended`. The table is a local array named `cases` inside `TranslatesEachKindOfKey`, so no other test can use it. The held-state test builds its own array of scancodes and asks about codes chosen by hand.

That leaves room for a quiet disagreement. `SdlKeys_Held` takes a virtual-key code and has to find the scancodes that produce it, which is the reverse of what the table checks. If it handled the keypad period or Caps Lock differently from `SdlKeys_Translate`, the table test would still pass. The header describes the query as telling whether a key with that virtual-key code is held, so the two functions should agree for any key whose code depends on its place alone.

The most direct way to pin this down is to use the same rows for both functions. I turn the local array into the return value of a small helper, `KeyCases`, and let the translation test loop over it as before. A second table for the held state would also work, but it would repeat the codes and could drift away from the first one. With one table, a row added later for a new key is checked in both directions.

The new test holds one key at a time and asks for the code of every row, not just its own. Asking only for the key's own code would miss a query that answers true too readily. For Caps Lock, the row gives 0x14, so with only that scancode set the answer for 0x14 must be true and the answer for 0x90, the Num Lock code, must be false. Today the Caps Lock row only establishes that the translation returns 0x14 with `extended` false.

Rows that share a code need no special treatment, because the expectation compares codes and not rows. The Left arrow and keypad 4 without Num Lock both give 0x25, so holding either one must make 0x25 count as down, whichever row the question comes from. The `extended` flag plays no part here, since `SdlKeys_Held` neither takes nor returns it. Each held key is queried with the `numLock` value of its own row, because that value decides which code a keypad key stands for.

Letters are the one group I leave out as held keys. The table passes a keycode to the translation, so it can say that the Q place types `a` and gives 0x41. `SdlKeys_Held` receives no keycode, so whatever it does for letters probably rests on SDL's current layout or on a fallback to the place. A check of the Q row could therefore depend on the machine, and the file's opening comment promises that no test depends on the real keyboard. Skipping held rows whose `vk` lies from 0x41 to 0x5A also skips the semicolon place that types `m`. The letter codes are still asked for while other keys are held, and there the answer must be false.

The `SDL_SCANCODE_AC_BACK` row has `vk` 0, which means that the key has no code. A plain comparison of codes would expect 0 to match 0, yet the existing check on code 0 says it must not match although keys are held. The expected value is therefore true only when the held key's code is nonzero and equals the code asked for. This keeps the row useful: holding that key must make no code in the table count as down.

The table also needs a few more rows. For the keypad digits, the translation rows around the editing keys use keypad 4, which gives 0x64 with Num Lock and 0x25 without it. SDL's keypad scancodes place 0 after 9, while the virtual-key digits run from 0x60 for 0 to 0x69 for 9. A mapping that simply adds an offset to the scancode can be right for 4 and wrong for 0. So I add keypad 0 and keypad 9 in both Num Lock states, which covers both ends of the range.

Without Num Lock, keypad 0 stands for Insert, 0x2D, and keypad 9 for Page Up, 0x21. I add the separate Insert and Page Up keys as well. The header says that editing keys off the keypad belong to the extended set, so those two rows expect `extended` true and the keypad rows expect false. Each pair then shows the same code with a different flag.

The side codes have a smaller gap of the same sort. The direct checks on `SdlKeys_SideCode` name the left Shift as 0xA0, the right Alt as 0xA5 and A as 0. The header gives the range 0xA0 to 0xA5, so I list the six modifiers in code order and check each one. I also hold each alone and ask for all six codes. With the right Shift held, only 0xA1 may count as down, so swapped sides or a query that falls back to the common code would show up. The check that A has no side code stays as it is.

When one of these nested checks fails, the reader needs to know which key was held and which code was asked for. The scancode name goes into `SCOPED_TRACE`, as the translation test already does, and the message on the inner check gives the code. The opening comment speaks of one test and the other, so it has to describe all four tests. Everything stays within this test file, and the functions under test keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from SDL keys to virtual-key codes in both directions. One test runs a table
  * of scancode, keycode and Num Lock state through the translation and compares the code and the
- * extended flag. The other fills an array of held scancodes and asks which codes count as down,
- * then checks the codes that tell left from right. Num Lock is passed in on each call, so no test
- * depends on the real keyboard.
+ * extended flag. Another holds the keys of that table, letters aside, down one at a time and asks
+ * for every code in it. A third fills an array with several held scancodes and asks which codes
+ * count as down. The last checks the codes that tell left from right, by key and in the held
+ * state. Num Lock is passed in on each call, so no test depends on the real keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 // Letters follow the layout (a French keyboard's Q place types 'a'), every other key its place;
 // the keypad's digits are the editing keys without Num Lock; the right-hand Control and Alt and
 // the editing keys off the keypad are extended, their left-hand and keypad twins are not.
-TEST(SdlKeyCodes, TranslatesEachKindOfKey) {
+std::vector<KeyCase> KeyCases() {
     // The semicolon place typing 'm' gives 0x4D, but a letter place with an unknown keycode falls
     // back to its own letter, so Z gives 0x5A. Function keys stay consecutive across the gap in
-    // SDL's scancodes between F12 and F13: 0x7B, then 0x7C.
-    const KeyCase cases[] = {
+    // SDL's scancodes between F12 and F13: 0x7B, then 0x7C. SDL's keypad scancodes put 0 after 9,
+    // while the codes run from 0x60 for 0 to 0x69 for 9.
+    return {
         {SDL_SCANCODE_A, SDLK_a, false, 0x41, false},
         {SDL_SCANCODE_Q, SDLK_a, false, 0x41, false},
         {SDL_SCANCODE_SEMICOLON, SDLK_m, false, 0x4D, false},
@@ -56,6 +58,12 @@
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, 0x1B, false},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, false, 0x25, true},
         {SDL_SCANCODE_DELETE, SDLK_DELETE, false, 0x2E, true},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, false, 0x2D, true},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, false, 0x21, true},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, true, 0x60, false},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, false, 0x2D, false},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, true, 0x69, false},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, false, 0x21, false},
         {SDL_SCANCODE_KP_4, SDLK_KP_4, true, 0x64, false},
         {SDL_SCANCODE_KP_4, SDLK_KP_4, false, 0x25, false},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 0x6E, false},
@@ -69,11 +77,35 @@
         {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false, 0x14, false},
         {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, false, 0, false},
     };
-    for (const KeyCase& c : cases) {
+}
+
+TEST(SdlKeyCodes, TranslatesEachKindOfKey) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
         const SdlKey key = SdlKeys_Translate(c.scancode, c.keycode, c.numLock);
         EXPECT_EQ(key.vk, c.vk);
         EXPECT_EQ(key.extended, c.extended);
+    }
+}
+
+// Each key is held alone, under the Num Lock state of its row, and asked for the code of every row.
+// SdlKeys_Held gets no keycode, so the rows that give a letter are not held: what those keys type
+// is up to the layout.
+TEST(SdlKeyCodes, AKeyHeldAloneAnswersOnlyItsOwnCode) {
+    const std::vector<KeyCase> cases = KeyCases();
+    for (const KeyCase& c : cases) {
+        if (c.vk >= 0x41 && c.vk <= 0x5A) {
+            continue;
+        }
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        std::vector<uint8_t> held(SDL_NUM_SCANCODES, 0);
+        held[c.scancode] = 1;
+        for (const KeyCase& asked : cases) {
+            // A key without a code answers nothing, not even 0.
+            const bool down = c.vk != 0 && asked.vk == c.vk;
+            EXPECT_EQ(SdlKeys_Held(asked.vk, held.data(), SDL_NUM_SCANCODES, c.numLock), down)
+                << "asked for code " << asked.vk;
+        }
     }
 }
 
@@ -95,8 +127,25 @@
     // Code 0 is what the translation gives a key without a code, so it must not match although
     // keys are held.
     EXPECT_FALSE(SdlKeys_Held(0, held.data(), count, false));
-    EXPECT_EQ(SdlKeys_SideCode(SDL_SCANCODE_LSHIFT), 0xA0);
-    EXPECT_EQ(SdlKeys_SideCode(SDL_SCANCODE_RALT), 0xA5);
+}
+
+// The side codes run from 0xA0 to 0xA5 in the order of the list. A key held alone answers its own
+// and none of the other five.
+TEST(SdlKeyCodes, TheSideCodesTellLeftFromRight) {
+    const SDL_Scancode keys[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                                 SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
+    int32_t own = 0xA0;
+    for (const SDL_Scancode key : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        EXPECT_EQ(SdlKeys_SideCode(key), own);
+        std::vector<uint8_t> held(SDL_NUM_SCANCODES, 0);
+        held[key] = 1;
+        for (int32_t side = 0xA0; side <= 0xA5; ++side) {
+            EXPECT_EQ(SdlKeys_Held(side, held.data(), SDL_NUM_SCANCODES, false), side == own)
+                << "asked for side code " << side;
+        }
+        ++own;
+    }
     EXPECT_EQ(SdlKeys_SideCode(SDL_SCANCODE_A), 0);
 }
 
